The provider dataset tests never check a post to a column that another user has changed since the row was read. Cover that case for observations that go from empty to text, from one text to another, and from text to empty. The post must be refused, the typed value and the stored one must both survive, and after a refresh the edit must go through. Otherwise a silent overwrite could go unnoticed.

The contract of Post in TnClientDataSet says that an UPDATE sets the changed columns, and that it matches the row only while the key columns and those changed columns still hold their values from before the edit. If they do not, Post raises EDatabaseError and the dataset stays in edit with the typed values. The fixture's Observacao helper reads OBSERVACAO straight from PROTOCOLO, which is what a check of this promise needs. What is missing is a case where the edited column itself was changed by someone else. If the UPDATE matched by key alone, the later save would erase the earlier one, and a test that changes some other column would probably still pass.

I want three kinds of outside change, because comparing with NULL in SQL is not the same as comparing with a value. Row 1 goes from NULL to "de outro", row 6 from "lida" to "de outro", and row 7 from "lida" to NULL. A condition that handled only one of these forms could let a conflict through or refuse a good save. Rows 6 and 7 are inserted with their text before the dataset opens, so "lida" is the value it has read. Row 1 should start as NULL, since it probably comes from the fixture's setup without an observation.

The outside write happens three times with different values, so I put it in a small static fixture helper, MudarPorFora, which stores an empty text as NULL. It uses ExecutarSQLDireto on the test's own connection. OutraConexao would be closer to a real second user, but the dataset does not hear of a direct statement either way, and a single connection keeps locking out of a test that is about matching old values.

For row 6, the dataset holds "lida", the table holds "de outro" and the user types "minha". Today no check states the result of that post. With the new test, Post has to throw EDatabaseError, State has to remain Edit, the field has to read "minha", and the table has to keep "de outro". For row 7 the typed text is the same, but the stored observation must still be NULL afterwards, so I check it with isNull instead of comparing it with an empty text. I expect the exception class only and leave its kind and message alone, because the contract of Post promises no more than the class.

Each refused edit is cancelled before the next Locate, since a move would otherwise try to post it again. The test also has to show that the refusal is not a dead end. After Refresh, row 6 reads "de outro", and a new edit to "minha" must reach the table, because the value from before that edit now matches the stored one. That last step also guards against an UPDATE that refuses every change to a column that already holds text. No production code has to change for this.

@@ -58,6 +58,13 @@
     dados->SetCommandText(sql);
     dados->Open();
     return dados;
+  }
+
+  // What another user writes to a row behind the dataset. As in Inserir, an empty observation is
+  // stored as NULL.
+  static void MudarPorFora(qint64 codigo, const QString &observacao = QString()) {
+    ExecutarSQLDireto(QStringLiteral("update PROTOCOLO set OBSERVACAO = :o where CODIGOPROTOCOLO = :c"),
+                      {observacao.isEmpty() ? QVariant() : observacao, codigo});
   }
 
   QVariant Observacao(qint64 codigo) {
@@ -150,6 +157,38 @@
   EXPECT_EQ(Observacao(1).toString(), QStringLiteral("de outro"));
   EXPECT_EQ(Valor(QStringLiteral("select USUARIOEXT from PROTOCOLO where CODIGOPROTOCOLO = 1")).toString(),
             QStringLiteral("Fulano"));
+}
+
+TEST_F(TnClientDataSetProvedorTest, APostOverAnotherUsersChangeToTheSameColumnIsRefused) {
+  Inserir(6, 2, QStringLiteral("lida"));
+  Inserir(7, 1, QStringLiteral("lida"));
+  auto dados = Protocolos();
+  TnField *observacao = dados->FieldByName(QStringLiteral("OBSERVACAO"));
+  // The column changes from NULL to a text, from one text to another and from a text to NULL.
+  MudarPorFora(1, QStringLiteral("de outro"));
+  MudarPorFora(6, QStringLiteral("de outro"));
+  MudarPorFora(7);
+  for (const int codigo : {1, 6, 7}) {
+    ASSERT_TRUE(dados->Locate(QStringLiteral("CODIGOPROTOCOLO"), codigo)) << codigo;
+    dados->Edit();
+    observacao->SetValue(QStringLiteral("minha"));
+    EXPECT_THROW(dados->Post(), EDatabaseError) << codigo;
+    EXPECT_EQ(dados->State(), TnDataSetState::Edit) << codigo;
+    EXPECT_EQ(observacao->AsString(), QStringLiteral("minha")) << codigo;
+    dados->Cancel();
+  }
+  EXPECT_EQ(Observacao(1).toString(), QStringLiteral("de outro"));
+  EXPECT_EQ(Observacao(6).toString(), QStringLiteral("de outro"));
+  EXPECT_TRUE(Observacao(7).isNull());
+
+  // Once read again, the row shows the other user's text and a new edit may replace it.
+  dados->Refresh();
+  ASSERT_TRUE(dados->Locate(QStringLiteral("CODIGOPROTOCOLO"), 6));
+  EXPECT_EQ(observacao->AsString(), QStringLiteral("de outro"));
+  dados->Edit();
+  observacao->SetValue(QStringLiteral("minha"));
+  dados->Post();
+  EXPECT_EQ(Observacao(6).toString(), QStringLiteral("minha"));
 }
 
 TEST_F(TnClientDataSetProvedorTest, DeleteRemovesTheRowFromTheTable) {
